The end-to-end test sets the display's RESOURCE_MANAGER property to a lone `Xft.dpi` of 192 and leaves it there. Run on somebody's desktop, it wipes their X resources, and programs started later may come up at double scale. The display should have the resources it had before, or none if it had none, once the test function ends, also when a check fails. The test should fail if they are not back.

The xwininfo and xprop queries should also say what went wrong: today a missing window fails with an empty message, and a tool's exit code is ignored.

The test writes `Xft.dpi:\t192\n` to RESOURCE_MANAGER on the root window with `xprop -set`. That replaces the whole property, not one entry in it, and the call keeps no copy of the earlier value. The property belongs to the display and not to the `xprop` process, so it normally outlives the test. On a throwaway virtual display this hardly matters, but on a desktop session the user loses every resource that was loaded there.

Take a display that holds `Xft.dpi:\t96\n` before the run. Under the present lines it holds `Xft.dpi:\t192\n` afterwards, whether the test passes or not. With the change, the old value is read first and written back, so the display holds `Xft.dpi:\t96\n` again. A display without the property, which is likely on a fresh virtual server, ends today with the 192 entry. It should end without the property, so that case needs `-remove` and not a `-set` with an empty text.

Putting the old value back in the last lines of the test function is not enough. QVERIFY and QCOMPARE return from the function on failure, so any failed check would skip the restoration. Qt Test calls a `cleanup()` slot after the test function, including after a failed one, and by then the function's local `Run` objects are destroyed, so the program is no longer running at that point. A scope guard would also run on an early return, but `cleanup()` is the framework's own place for this, and a QCOMPARE in it counts as an ordinary test failure.

Reading the property needs some care. Printed as a string, xprop puts it in quotes and escapes tabs, newlines and other characters, and I would have to undo all of that. If I ask for the format `8x`, each byte comes out as a hex number: the text above starts with `0x58, 0x66, 0x74`, its tab is `0x9` and its newline is `0xa`. A short regular expression turns these numbers back into bytes. The answer for an absent property contains "not found", and this cannot be confused with the property's content, because the content appears only as numbers. `xrdb -query` would print the raw text, but it would make the test depend on one more tool.

A failed read must not look like an absent property, or `cleanup()` would delete resources that it never managed to save. I therefore want one helper that runs an X tool, checks its exit status and exit code, and returns an empty array with a warning on failure. The test verifies that the saved answer is not empty before it sets the scale. If that check fails, the display has not been touched, and `cleanup()` returns at once because `m_resources` is empty.

The two queries at the end of the test have the same weakness and can use the same helper. They check only that `waitForFinished()` succeeds, so an xwininfo or xprop that exits with an error is noticed only through text missing from its output. The window check is worse: when the regular expression finds nothing, its message is `window.captured(0)`, which is an empty string. For a tree without the expected window, the failure message becomes the tree itself. For a window of, say, 1280x900, the message is still the matched line, as it is now. The limits of 2560 and 1800 and the check for the 256 x 256 icon stay as they are.

After restoring, I compare a fresh read of the property with the saved answer. This pins down the behaviour itself and not just the exit code of the xprop call that writes it. It covers both cases, because an absent property gives the same "not found" answer before and after.

Some limits remain. The old text goes to xprop as a command-line argument, through `QFile::decodeName` and the encoding QProcess applies to arguments. Bytes that are invalid in the local encoding may not survive this, and then the final comparison fails and does not hide the loss. A test process that is killed from outside never reaches `cleanup()`, and nothing inside the process can repair that.

The scale the program sees while it runs does not change, because the existing `xprop -set` call stays and the old value returns only after the test function has ended. I do not need another test function: the comparison in `cleanup()` runs whenever the resources were saved. The comment at the top should mention that the display gets its resources back, since that now belongs to what this test promises.

@@ -1,5 +1,6 @@
 // kestrix-service and kestrix -d -a under a real X display, as at a logon,
 // checked from outside: the service's printed take-overs and the program's log.
+// The display has its own X resources back at the end.
 
 #include "kestrixrun.h"
 
@@ -8,6 +9,18 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+// What the X tool @p program prints; empty, with a warning, when it does not run or fails.
+static QByteArray askDisplay(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return tool.readAllStandardOutput();
+    qWarning("%s failed (%s):\n%s", qPrintable(program), qPrintable(tool.errorString()),
+             tool.readAllStandardError().constData());
+    return QByteArray();
+}
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -26,7 +39,9 @@
                      "--offer-update", "0", "--download-seconds", "1", "--stall-heartbeat-after", "30"},
                     KESTRIX_SERVICE);
         QVERIFY(service.waitFor("kestrix-service: serving"));
-        // The desktop's scale factor is 2, as GNOME or Xfce set it on X11.
+        // The desktop's scale factor is 2, as GNOME or Xfce set it on X11, until cleanup().
+        m_resources = resources();
+        QVERIFY(!m_resources.isEmpty());
         QCOMPARE(QProcess::execute("xprop", {"-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", "Xft.dpi:\t192\n"}), 0);
 
         // Started at logon, after the service and its update offer: it registers at
@@ -67,16 +82,35 @@
 
         // The window: twice its size, with the program's icon and the class
         // "kestrix" (the desktop entry's name) for docks and task switchers.
-        QProcess tree;
-        tree.start("xwininfo", {"-root", "-tree"});
-        QVERIFY(tree.waitForFinished());
-        const auto window = QRegularExpression(R"((0x\w+) .*\("kestrix" "Kestrix Command Center"\)  (\d+)x(\d+))").match(tree.readAll());
-        QVERIFY2(window.hasMatch() && window.captured(2).toInt() >= 2560 && window.captured(3).toInt() >= 1800, qPrintable(window.captured(0)));
-        QProcess icon;
-        icon.start("xprop", {"-len", "1000000", "-id", window.captured(1), "_NET_WM_ICON"});
-        QVERIFY(icon.waitForFinished());
-        QVERIFY(icon.readAll().contains("Icon (256 x 256)"));
+        const QByteArray tree = askDisplay("xwininfo", {"-root", "-tree"});
+        const auto window = QRegularExpression(R"((0x\w+) .*\("kestrix" "Kestrix Command Center"\)  (\d+)x(\d+))").match(tree);
+        QVERIFY2(window.hasMatch(), tree.constData());
+        QVERIFY2(window.captured(2).toInt() >= 2560 && window.captured(3).toInt() >= 1800, qPrintable(window.captured(0)));
+        QVERIFY(askDisplay("xprop", {"-len", "1000000", "-id", window.captured(1), "_NET_WM_ICON"}).contains("Icon (256 x 256)"));
     }
+
+    // The display may be somebody's desktop: its resources go back, after a failed check too.
+    void cleanup()
+    {
+        if (m_resources.isEmpty())
+            return;   // not saved, so not changed either
+        QStringList restore{"-root", "-remove", "RESOURCE_MANAGER"};
+        if (!m_resources.contains("not found")) {
+            QByteArray text;
+            auto bytes = QRegularExpression("0x([0-9a-f]+)").globalMatch(QString::fromLatin1(m_resources));
+            while (bytes.hasNext())
+                text += char(bytes.next().captured(1).toInt(nullptr, 16));
+            restore = QStringList{"-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", QFile::decodeName(text)};
+        }
+        QCOMPARE(QProcess::execute("xprop", restore), 0);
+        QCOMPARE(resources(), m_resources);
+    }
+
+private:
+    // The display's X resources as xprop prints them: each byte in hex, or "not found".
+    static QByteArray resources() { return askDisplay("xprop", {"-root", "8x", "RESOURCE_MANAGER"}); }
+
+    QByteArray m_resources;   // as they were before the test changed them
 };
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
